The room tests check that a user who reaches the created-room limit is refused, but not when that user may create again. Cover this: a room its creator has left still counts while someone is inside, and stops counting once it is empty.

The comment on `CreateRoomStatuses` describes the limit in one direction: with `roomsPerUser` at 2, "first" and "second" use it up and "third" gets status 2. Nothing there says when a slot comes back. `ServerOptions` describes `roomsPerUser` as created rooms alive at once per member ID, and `LobbyWorld` removes a created room when its last member leaves. A server that counted every room a user ever made, or that freed the slot as soon as the creator walked out, would still satisfy the sequence in that comment.

I want a separate test with `roomsPerUser` set to 1, because a single room is then enough to reach the limit and the outcome depends on that room alone. Extending `CreateRoomStatuses` would mix this with its other refusals, and it would also change how many rooms exist when that test goes on. The new test needs two departures, so the fixture gets a `Leave` helper beside `Create`. It sends `GmLeaveRoom` and returns the result of `barrier()`. The server answers `GmPing` in order, so the departure has been handled by the time `Leave` returns, and the next `Create` from a different connection cannot overtake it.

The case worth pinning down is the one where the creator is gone but the room is not. User 1 creates "first", user 2 enters it, and user 1 leaves. The room is still alive, so user 1 asking for "second" must get 2. When user 2 leaves as well, "first" is empty and goes, and the same request must get 0. Using the same name both times also shows that the refused attempt did not reserve "second", since a taken name would give 5.

Between those two answers only the guest's departure differs, so the test ties the slot to the room's lifetime rather than to the creator's membership. I also check that "first" no longer has a number before the last request. If that request fails, it is then clear whether the room outlived its members or the count was wrong. The server's behaviour needs no change, because these expectations follow from its documented rules.

@@ -59,6 +59,13 @@
     GmACreateRoom::Info answer;
     if (!c.next<GmACreateRoom>(answer)) return -1;
     return answer.status;
+  }
+  // Leaves the room; true once the server has handled it.
+  static bool Leave(ProbeClient& c, int16_t room) {
+    GmLeaveRoom::Info leave;
+    leave.room = room;
+    c.send<GmLeaveRoom>(leave);
+    return c.barrier();
   }
   // Returns 0 when no room has that name, as the disconnect test relies on.
   int16_t numberOf(const char* utf8) { return server->world().roomNumberOf(cp932::FromUtf8(utf8)); }
@@ -339,6 +346,23 @@
   EXPECT_NE(server->world().roomNumberOf(cp932::FromUtf8("待合室")), 0);  // permanent rooms stay
 }
 
+// A created room counts for its creator as long as it exists, even after the creator has left it.
+TEST_F(ServerRoomsTest, CreatedRoomCountsUntilItsLastMemberLeaves) {
+  ServerOptions o = Options();
+  o.roomsPerUser = 1;
+  start(o);
+  auto maker = loggedIn(1);
+  auto guest = loggedIn(2);
+  ASSERT_EQ(Create(*maker, "first"), 0);
+  const int16_t first = numberOf("first");
+  ASSERT_EQ(Enter(*guest, first), 0);
+  ASSERT_TRUE(Leave(*maker, first));
+  EXPECT_EQ(Create(*maker, "second"), 2);  // the guest keeps "first" alive
+  ASSERT_TRUE(Leave(*guest, first));
+  EXPECT_EQ(numberOf("first"), 0);
+  EXPECT_EQ(Create(*maker, "second"), 0);
+}
+
 // roomsPerUser 2 counts only rooms that were created. "first" and "second" use up the limit, so
 // "third" gets 2. Refused attempts in between do not count.
 TEST_F(ServerRoomsTest, CreateRoomStatuses) {
